When a link cannot be opened because its path does not exist, the user is told that the file was not found, which sends them looking for the wrong thing. The error log records the address but not the opener's code, so the cause cannot be recovered later. Report a missing path as such, and log the cause of failed opens. Keep GotoURL's results unchanged.

GotoURL stores what OpenWithDesktop returns in m_lastOpenError and then translates it to a result. The translation loses detail: opener codes 2 and 3 both give result 2, and the comment above the function admits that a missing path is therefore reported with the file message. ErrorMessage already receives the opener's code as openError, but its comment says that the code matters only in the default branch. So the information needed for the right message reaches the function and is ignored there.

The log has a similar gap. A failed open writes the address, the source line and the function name, but neither m_lastOpenError nor the result. Every code that ends in kUnknownFailure therefore produces the same kind of log line, and a missing file looks like a missing path. The dialog is gone once the user closes it, so the log is the place where the code needs to survive.

The obvious alternative is to let GotoURL return 3 for a missing path. I decide against it because the declared contract of GotoURL maps "not found" to 2, and tests compare its results for given opener codes. Instead, ErrorMessage treats result 2 together with openError 3 as result 3 before the switch, so the existing path text is reused and not written a second time. The condition needs both values: an openError of 3 beside any other result changes nothing, and a caller that passes only the result gets the default openError of 0 and the same text as today. The click handler probably passes m_lastOpenError along already, which is worth checking, because the better message depends on it.

For the log I append the two numbers after the function name, separated by a tab. The line still starts with "Failed to execute: " and the address, followed by the same location text, so a search for that beginning keeps working. Both numbers are useful: the error is what the opener said, and the result is what the caller of GotoURL received. The condition for logging stays at result <= 32, so a successful open still writes nothing here.

Take an opener that returns 3. Today GotoURL returns 2, the log line ends with the function name, and ErrorMessage(2, 3) gives the file message. With the new code GotoURL still returns 2, the log line ends with "error 3, result 2", and ErrorMessage(2, 3) gives the path message. For an opener code of 1200 the result is kUnknownFailure, which is 1, and the log line now ends with "error 1200, result 1". A test should pin down that ErrorMessage(2, 3) equals ErrorMessage(3), that ErrorMessage(2, 2) and ErrorMessage(2) still agree, and that GotoURL keeps returning 2 for opener code 3. The comments on both functions have to change as well, since each describes the old behaviour.

@@ -155,8 +155,10 @@
                    plat::msgbox::MB_OK | plat::msgbox::MB_ICONWARNING);
 }
 
-// Translates the opener's code: 0 gives kOpened, 2 and 3 both give 2, and 1155 gives 31. A missing
-// path is therefore reported with the file message. The second argument is not used.
+// Translates the opener's code: 0 gives kOpened, 2 and 3 both give 2, 1155 gives 31 and any other
+// code gives kUnknownFailure. The code itself stays in m_lastOpenError; given to ErrorMessage, it
+// tells a missing path from a missing file. A failure is logged with the code and the result, since
+// the result alone does not name the cause. The second argument is not used.
 int CHyperLink::GotoURL(const std::string& url, int) {
     m_lastOpenError = OpenWithDesktop(url);
     int result = kOpened;
@@ -166,15 +168,22 @@
         result = 31;
     else if (m_lastOpenError != 0)
         result = kUnknownFailure;
-    if (result <= 32)
-        VXLogPPError(("Failed to execute: " + url + "\tHyperLink " + std::to_string(__LINE__) + " " +
-                      __PRETTY_FUNCTION__)
-                         .c_str());
+    if (result <= 32) {
+        const std::string location =
+            "HyperLink " + std::to_string(__LINE__) + " " + __PRETTY_FUNCTION__;
+        // For a missing path the line ends in "error 3, result 2".
+        const std::string cause =
+            "error " + std::to_string(m_lastOpenError) + ", result " + std::to_string(result);
+        VXLogPPError(("Failed to execute: " + url + "\t" + location + "\t" + cause).c_str());
+    }
     return result;
 }
 
-// The opener's code matters only in the default branch; the listed results have fixed texts.
+// The opener's code matters in two cases: it tells a missing path from a missing file, and the
+// default branch shows it for a failure outside the table. The other results have fixed texts.
 std::string CHyperLink::ErrorMessage(int result, unsigned long openError) {
+    // GotoURL gives 2 for a missing path as well; result 3 has the text for it.
+    if (result == 2 && openError == kErrorPathNotFound) result = 3;
     std::string text;
     switch (result) {
         case 0:
